When `--size-mib` or `--rounds` gets an unusable value, the failure says only that the option wants a positive whole number. It does not repeat the value, and it misleads for 3000000000, which is a positive whole number but too large. The failure text should show the value received and the accepted range, so a mistake in a script is quick to find. Which values are accepted stays the same.

`positiveNumber` takes the option's text, runs `toInt()` and returns `std::nullopt` for anything that does not parse or is not above 0. By then the reason and the text itself are gone, so `parseBenchmarkOptions` can only return a fixed sentence for each option. That sentence is wrong for one class of input. `toInt()` also fails for a number too large for `int`, and telling someone who typed 3000000000 that the option wants a positive whole number gives them nothing to correct.

The text is lost in the helper, so I want the helper to build the message. It can return `Checked<int>`, the type that already carries a value or a reason to the caller of `parseBenchmarkOptions`. If it receives the parser and the option name, it can read the value and name the option itself, and both call sites then just pass `problem()` on. The alternative is to keep the `std::optional` and extend the two fixed sentences where they stand, but that means reading each value a second time and writing the same wording twice.

I considered a separate message for numbers that are too large. Parsing again with a wider type would recognise 3000000000, but a number with thirty digits would fail there too and fall back to the misleading sentence. Stating the range from 1 to the largest `int` is correct for zero, negatives, fractions, trailing letters and any length of digits, and it needs no second parse. The upper limit should come from `std::numeric_limits<int>::max()` instead of a typed constant, which calls for the `<limits>` header.

Today `--size-mib 3000000000` gives "--size-mib wants a positive whole number". Afterwards, with a 32-bit `int`, it gives `--size-mib wants a whole number from 1 to 2147483647, not "3000000000"`. Likewise, `--rounds 12x` goes from a sentence that omits the input to one ending in `not "12x"`. The quotation marks matter for `--rounds=`, perhaps from an unset shell variable, because the message then ends in `not ""` and the empty value is visible. The typed text may also contain something like `%1`, so all three parts have to go through a single `arg()` call, which does not substitute inside its own arguments.

The condition `!ok || value <= 0` stays as it is, so the same values pass and fail as before, and size is still checked before rounds. `Checked` offers the same `operator*` and boolean test as the optional, so later uses of `sizeMiB` and `rounds` should compile untouched. The wording of the failure does change, so anything that compares the old sentence would have to follow. A test should pin the full text for 0, `12x`, an empty value and 3000000000, and should check that 1 and 2147483647 are still accepted for `--rounds`.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <limits>
+
 namespace {
 
 // Each name is used both to declare an option and to read it; sharing a constant keeps the two the
@@ -25,13 +27,19 @@
 const QString kWorkDirOption = QStringLiteral("work-dir");
 
 // Refuses 0 and negative numbers, and also "1.5", "12x" or a number too large for int, for which
-// toInt() reports failure.
-std::optional<int> positiveNumber(const QString &text)
+// toInt() reports failure. One text answers all of these, so it gives both limits: 3000000000 is a
+// positive whole number as well. The value is quoted, which makes an empty one visible.
+Checked<int> positiveNumber(const QCommandLineParser &parser, const QString &option)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value <= 0)
-        return std::nullopt;
+    if (!ok || value <= 0) {
+        // All three go into one arg() call, so that a "%1" inside the typed text is not replaced.
+        return Checked<int>::failed(
+            QStringLiteral("--%1 wants a whole number from 1 to %2, not \"%3\"")
+                .arg(option, QString::number(std::numeric_limits<int>::max()), text));
+    }
     return value;
 }
 
@@ -68,12 +76,12 @@
     });
     parser.process(app);
 
-    const auto sizeMiB = positiveNumber(parser.value(kSizeOption));
+    const Checked<int> sizeMiB = positiveNumber(parser, kSizeOption);
     if (!sizeMiB)
-        return Checked<BenchmarkOptions>::failed(QStringLiteral("--size-mib wants a positive whole number"));
-    const auto rounds = positiveNumber(parser.value(kRoundsOption));
+        return Checked<BenchmarkOptions>::failed(sizeMiB.problem());
+    const Checked<int> rounds = positiveNumber(parser, kRoundsOption);
     if (!rounds)
-        return Checked<BenchmarkOptions>::failed(QStringLiteral("--rounds wants a positive whole number"));
+        return Checked<BenchmarkOptions>::failed(rounds.problem());
 
     // The match is exact, so "First" is refused.
     const QString sha256 = parser.value(kSha256Option);
